kbxpos takes its commands only from standard input, so a script that wants one beep or one display text has to build a pipe, and standard input is then taken. Please let the commands be given on the command line with `-c COMMAND` or `--command=COMMAND`, which may be repeated. They run in the order given, one command per line of the value, until they run out or one of them is quit, and standard input is then left unread. Failures count towards the exit status as they do now, `--help` mentions the option, and runs without it behave as before.

Today `monitor()` has one source of commands: it hands `STDIN_FILENO` to `kbxpos::runTerminal` with a lambda that passes each line to `kbxpos::runCommandLine`. The option table `kOptions` is an empty span, so the command line can carry nothing beyond the help and version switches. A shell script or a service unit that wants a single device command must therefore feed it through a pipe or a here-document, and the standard input of that run can serve nothing else.

What is needed is already close at hand. `runCommandLine` takes one line and a `Session`, and it does not care where the line came from. `cli::Parsed` keeps the given options in the order in which they appeared, each with its id and value. So an option that takes a value is enough, and the interpreter, the library object and the failure count can all be used as they are.

I choose an option over plain operands for two reasons. The program refuses operands with a usage message, and that answer should stay for somebody who mistypes a call. Operands would also leave it open whether `display` and the words after it form one command or several. With `-c`, the shell's own quoting marks where each command ends, and repeating the option gives a sequence. I also prefer this to a script file option, because a file can already be redirected into standard input.

When the option is present, standard input is not read at all. Running the given commands first and then carrying on with the terminal would leave a script hanging on an open terminal, which defeats the purpose. The test is `parsed.has(kCommandOption)` and not whether any text was given, so `-c ''` runs no command and ends with success instead of falling back to reading input. An unset shell variable in a script then cannot turn a short run into an interactive one.

A value may contain newlines, for example when a script keeps several commands in one quoted string. `runCommandLine` is specified for one line, so I split each value with `std::getline` and pass the lines on one by one. Blank lines and lines starting with `#` need no care here, since the interpreter skips them. `quit` returns `After::Quit`, and it has to end the whole run, including the values of later options, so the helper returns from both loops at once. A failed command does not stop the ones after it, which matches how standard input is treated.

Take `kbxpos -c beep`. At present `cli::parse` finds no such option in the empty table, so `parsed.ok()` is false, a usage problem is reported, and the ending is `Ending::usage`, exit code 2. With the option in the table, the library is opened and `beep` runs. If the library returns 0, the output is `beep: ok` and the exit code is 0. If it returns 1, the output is `beep: failed (1)`, `failedCommands` becomes 1 and the exit code is 1. For a value holding the three lines `beep`, `quit` and `beep`, followed by a second `-c beep`, exactly one beep is made.

There is one difference from the terminal that deserves a comment in the code. `runTerminal` dispatches the library's event loop while it waits for lines, whereas the new path does no polling of its own. Module data therefore probably arrives only while a command goes through the session's `wait`, which is `runLibraryFor`. I consider that right for a batch of commands, because the caller decides how long to wait for a card or a barcode. It also means that `Ending::loopFailed` cannot come from this path, so the check of `polled` belongs to the terminal branch alone.

The help text is printed by `printHelp`, which lives elsewhere, and an option that `--help` does not mention would be as good as absent. I keep its description beside the option table and print it straight after `printHelp`. The text of `printHelp` itself stays untouched, so a check on that function is unaffected, but a check that compares the complete output of `--help` would have to take in the new lines. Whether such a check exists still has to be looked up.

Tests should pin down the order of repeated options, the split at newlines, `quit` ending later options too, and exit code 1 after a refused line with the following command still run. One test should keep standard input open and confirm that the program ends regardless, also with an empty value. Another should confirm that an operand beside `-c` is still refused with exit code 2. The run without the option needs its present checks only, because that branch makes the same call to `runTerminal`.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/key_events.h"
@@ -25,12 +27,39 @@
     "KBX_KEYBOARD or KBX_USB naming a simulated keyboard): no module data will arrive; commands and the display "
     "still work\n";
 
-// The program has no options of its own: --help, -h and --version only.
-constexpr std::span<const cli::Option> kOptions{};
+// The id of --command in cli::Parsed::options.
+constexpr int kCommandOption = 1;
 
-// The commands of standard input against the library, until the input ends
-// or quit. The library is closed again before the output is finished.
-kbxpos::Ending monitor() {
+// The program's own options, besides --help, -h and --version.
+constexpr cli::Option kOptions[] = {
+    {"command", 'c', true, kCommandOption},
+};
+
+// What --help says of kOptions, after the general text.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  -c, --command=COMMAND  run COMMAND and do not read the standard input; may be repeated,\n"
+    "                         and each line of COMMAND is one command\n";
+
+// Runs the lines of the --command values in the order given, until they run
+// out or quit. As on standard input, a failed command does not stop the rest.
+// The library's loop is not polled here: a command that waits runs it
+// through the session's wait.
+void runGivenCommands(std::span<const cli::GivenOption> options, kbxpos::Session& session) {
+    for (const cli::GivenOption& given : options) {
+        if (given.id != kCommandOption) continue;
+        std::istringstream lines(given.value);
+        for (std::string line; std::getline(lines, line);) {
+            // quit ends the whole run, later --command values included.
+            if (kbxpos::runCommandLine(line, session) == kbxpos::After::Quit) return;
+        }
+    }
+}
+
+// The commands of --command, or without that option those of standard input,
+// against the library, until they end or quit. The library is closed again
+// before the output is finished.
+kbxpos::Ending monitor(const cli::Parsed& parsed) {
     // Frames go to std::cout. The object lives until monitor returns, so the library is closed
     // before main finishes the standard output.
     kbxpos::LibraryPointOfSale pointOfSale(std::cout);
@@ -42,9 +71,14 @@
     if (!kbx::platform::keyEventSourceConfigured()) std::cerr << kNoKeySource;
     // The session's wait runs the library's loop without reading standard input.
     kbxpos::Session session{pointOfSale, std::cout, std::cerr, &kbxpos::runLibraryFor};
-    const bool polled = kbxpos::runTerminal(
-        STDIN_FILENO, [&](std::string_view line) { return kbxpos::runCommandLine(line, session); });
-    if (!polled) return kbxpos::Ending::loopFailed;
+    // An empty --command counts as given too: standard input stays unread.
+    if (parsed.has(kCommandOption)) {
+        runGivenCommands(parsed.options, session);
+    } else {
+        const bool polled = kbxpos::runTerminal(
+            STDIN_FILENO, [&](std::string_view line) { return kbxpos::runCommandLine(line, session); });
+        if (!polled) return kbxpos::Ending::loopFailed;
+    }
     // A failed loop is reported before any command failure. Otherwise a single refused line or
     // library failure is enough to end with commandFailed.
     return session.failedCommands == 0 ? kbxpos::Ending::success : kbxpos::Ending::commandFailed;
@@ -58,6 +92,7 @@
     }
     if (parsed.help) {
         kbxpos::printHelp(std::cout);
+        std::cout << kOptionHelp;
         return kbxpos::Ending::success;
     }
     if (parsed.version) {
@@ -69,7 +104,7 @@
         cli::reportUsageProblem(kProgram, "unexpected argument '" + parsed.operands.front() + "'");
         return kbxpos::Ending::usage;
     }
-    return monitor();
+    return monitor(parsed);
 }
 
 }  // namespace
